For link-local IPv6 hosts, the default scope id always comes from the first interface the system lists apart from "lo". On a machine with several networks this can be the wrong one, and the device is then out of reach unless the program installs its own source. Let users choose through the environment variable BOXLINK_SCOPE_INTERFACE: interface names or indexes, separated by commas, in order of preference. The first one that exists wins. If the variable is unset or nothing in it matches, today's choice stays. A source installed by a guard still takes precedence.

LinkLocalScopeId copies g_scope_source under the lock and calls the copy, or calls FirstInterfaceScopeId when the source is empty. Since g_scope_source starts empty, a program that installs nothing always gets the answer of FirstInterfaceScopeId. That loop skips "lo", takes the if_index of the next entry and breaks. The result therefore depends on the order in which the system lists its interfaces, and that order says nothing about where the device is.

A link-local address is only meaningful together with an interface, so a wrong index sends the traffic to the wrong network. Suppose a machine lists lo with index 1, eth0 with index 2 and eth1 with index 3, and the device is attached to eth1. The present code returns 2, and it does so on every call. The only remedy today is a ScopedScopeIdSource in the program's code, which does not help someone who merely runs the program on such a machine.

The public session record does have a ScopeId field, but opening a connection asks LinkLocalScopeId for link-local hosts, and the SNMP query code asks it as well. A choice made behind LinkLocalScopeId therefore serves both paths without touching either of them. An environment variable suits this because the right interface is a property of the machine, and because it needs no new declaration in the header.

I considered making the automatic choice smarter, for instance by preferring interfaces that are up or that have a link-local address. That would change the result for machines where the present choice works, and with two suitable interfaces it would still be a guess. FirstInterfaceScopeId is also documented as giving the first listed interface, so its result should stay as it is. Only its comment gains a pointer to the variable.

The variable is best read by a default source that g_scope_source holds from the start. The header describes LinkLocalScopeId as the installed source's answer or FirstInterfaceScopeId(), and this arrangement keeps that sentence true. It also settles precedence without extra code: a guard replaces the default source like any other, so a test that installs a fixed scope id is not disturbed by the environment it runs in. A guard that installs an empty source still gets the first interface. The comment saying that the source is left empty becomes false and has to go, and so does the word "optional" in the file's opening comment.

The value is a list rather than a single name because one machine may have different interfaces at different times, such as a docking adapter that comes and goes. EnvironmentScopeId goes through the entries from left to right and returns the first index it finds. With "usb0, eth1" on the example machine, usb0 does not exist and gives 0, the blank before eth1 is trimmed, and the result is 3. With "eth1" alone the result is also 3, where the present code gives 2.

Entries may also be indexes, because that is how a scope id is often written. The name is tried first, since an interface may have a name that consists of digits. If no interface has that name, the whole entry must parse as a number, and if_indextoname must confirm that the index exists. So "3" gives 3 on the example machine, while "9" and "3x" give 0 and the search moves on. Without the confirmation, a stale index would be returned as though it were valid and would block the entries after it.

When no entry matches, I fall back to FirstInterfaceScopeId instead of returning 0 or -1. The header gives those two values their own meanings, no interface and interfaces that cannot be listed, and a misspelt name is neither. The fallback also means that a leftover variable on a machine with one network does no harm. The cost is that a spelling mistake goes unnoticed, which I accept because the result is then exactly what the program does today. An unset variable, an empty value and a value made only of commas or blanks all end in the same fallback.

The variable is read on every call, so a change made inside the process takes effect at the next question. A getenv call is cheap compared with the network traffic that follows. It is not safe against another thread calling setenv at the same moment, so a program that sets the variable itself should do so before it starts its threads. The source runs outside g_mu as before, so the interface lookups do not hold the lock.

A test should take a real name from if_nameindex, because interface names differ between machines. It should check that the name, its index as text, and the name placed after an unknown entry all give that index. It should also check that an unset variable and an unknown name both give the same value as FirstInterfaceScopeId, and that a ScopedScopeIdSource wins while the variable is set. Naming "lo" explicitly is a useful case too: the entry is honoured, although the automatic choice skips it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the hooks that opening a session calls: a pair of port probes, which start as wrappers
- * around the SNMP queries, and an optional scope id source for link-local IPv6 hosts. One mutex
+ * around the SNMP queries, and a scope id source for link-local IPv6 hosts, which starts as a
+ * lookup of the interfaces listed in the environment variable BOXLINK_SCOPE_INTERFACE. One mutex
  * guards both globals, so readers copy a hook under the lock and call the copy afterwards. Each
  * scoped guard installs a hook and restores the one it replaced, so nested guards must end in
  * reverse order.
@@ -9,8 +10,13 @@
 
 #include <net/if.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "boxlink/client/snmp_query.h"
 #include "platform/text.h"
@@ -30,8 +36,47 @@
 }
 
 PortProbes g_probes{&SnmpWebPortProbe, &SnmpFtpPortProbe};
-// Left empty, so LinkLocalScopeId lists the interfaces itself.
-ScopeIdSource g_scope_source;
+
+// The interfaces that may lead to the devices, in order of preference: names or indexes,
+// separated by commas, as in "eth1,wlan0".
+constexpr char kScopeInterfaceVariable[] = "BOXLINK_SCOPE_INTERFACE";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The index of the interface with this name or index, or 0 when the system has none. The name
+// goes first, because an interface may be named with digits alone.
+unsigned int FindInterface(const std::string& entry) {
+  const unsigned int named = if_nametoindex(entry.c_str());
+  if (named != 0) return named;
+  unsigned int index = 0;
+  const char* end = entry.data() + entry.size();
+  const std::from_chars_result parsed = std::from_chars(entry.data(), end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  char name[IF_NAMESIZE];
+  return if_indextoname(index, name) ? index : 0;
+}
+
+// The first interface of the variable's list that exists. Without the variable, or when nothing
+// in it matches, the choice is left to FirstInterfaceScopeId.
+int64_t EnvironmentScopeId() {
+  std::string_view rest;
+  if (const char* value = std::getenv(kScopeInterfaceVariable)) rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string entry(TrimBlanks(rest.substr(0, comma)));
+    const unsigned int index = entry.empty() ? 0 : FindInterface(entry);
+    if (index != 0) return index;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return FirstInterfaceScopeId();
+}
+
+ScopeIdSource g_scope_source = &EnvironmentScopeId;
 
 }  // namespace
 
@@ -66,7 +111,8 @@
   if (!list) return -1;
   int64_t result = 0;
   for (struct if_nameindex* i = list; i->if_index != 0; ++i) {
-    // Only "lo" is skipped, so a system that lists only loopback gives 0.
+    // Only "lo" is skipped, so a system that lists only loopback gives 0. The order is the
+    // system's own; BOXLINK_SCOPE_INTERFACE lets the user prefer another interface.
     if (std::strcmp(i->if_name, "lo") == 0) continue;
     result = i->if_index;
     break;
@@ -92,6 +138,8 @@
     source = g_scope_source;
   }
   // The copy is called outside the lock, so a source may call functions here that take g_mu.
+  // A guard replaces the default source too, so the environment is not read while one is in
+  // place, and a guard with an empty source gives the first interface.
   return source ? source() : FirstInterfaceScopeId();
 }
 
